The image fixtures for the imaging tests say the same thing several times. The two edge pixels of the palette kinds are written by separate branches for 1-bit and 8-bit images, `MakeRandom16` recomputes the address of the top row for every fixed value, and the three comparison functions each spell out their own size and memory checks. Please simplify this so that each rule is stated once and is easier to check by eye. Images built from a given seed must stay byte for byte the same, and the comparisons must give the same answers as today.

These helpers decide what the imaging tests run on and what counts as equal, so a small slip in them can weaken many tests without any of them failing. The code is correct today. Its weakness is repetition: a reader has to compare near-identical lines to be sure that they really agree, and a future change to one copy can easily miss the others.

In `MakeRandomImage`, the values written after the random fill are split three ways. 24-bit images go through `SetPixelRGBValue`, 1-bit images through `SetBit`, and the remaining 8-bit kinds write through `GetRow(0)`. The last two branches do the same job, which is to give pixel 0 the lowest index and pixel 1 the highest. `CKIPImage` already has `SetIndex`, which picks the right storage from the depth of the image, so the fixture has no need to make that choice again.

The one point to verify is the value 255 for a 1-bit image. `SetIndex` passes it to `SetBit`, which uses just the low bit, and the low bit of 255 is 1. For pixel 1 of the top row, the present code calls `SetBit(1, 0, 1)` and sets mask 0x40 in the first byte. With `SetIndex(1, 0, 255)` the same mask is set and the other seven bits are kept. For a grey image, both forms store byte 255 at offset 1. Because the cut to one bit is easy to overlook, I put a short comment beside the call.

The 24-bit branch stays separate. `SetIndex` addresses one byte per pixel at that depth, so it would change a single colour byte instead of a whole pixel. Hiding all the kinds behind one more helper would just move this distinction somewhere else, and two branches of two statements are short enough to read in place. The `width > 1` guard also stays in each branch, so an image one pixel wide still gets only its lowest value.

In `MakeRandom16`, the four fixed values each go through `GetPixelPtr(n, height - 1)`. The expression `height - 1` looks like the bottom row until one remembers that buffer row 0 is the bottom row of the picture. I want that fact stated once, in a comment next to a pointer called `topRow`, with plain indexing after it. The pixel loop benefits in the same way from taking the row pointer once per row. `GetRow(r)` and `GetPixelPtr(x, r)` compute the same address apart from adding `x`, so with a stride of 9 and a height of 4, pixel 1 of the top row is value 28 of the buffer either way.

That function also has a local called `top`, which is the largest value for the bit depth and has nothing to do with a row. Next to `topRow` that name would mislead, so I rename it to `maxValue` and adjust the two comments that mention it. Take 12 bits, a width of 3 and `aboveRange` set: the top row starts with 0, 4095 and 4096 today, and it still does. The 0xFFFF value still needs a fourth pixel, and the `bits < 16` condition still keeps 65536 from being cast to 0.

The order of the draws matters more than anything else here, because all draws come from one generator. In the loop, `random.Next()` is still called once for every value, padding included, and `random.Below(5)` is still called only when `x < width` and `aboveRange` both hold. I leave the shape of that expression alone for this reason. Moving the conditions around could look harmless and yet shift every later value of the image.

The comparisons repeat two things. `SameMemory` and `SameValues16` both compare width and height, and all three functions end in a `memcmp` tested against zero. I add two file-local helpers. `SameSize` is a template because the two image classes offer the same getters without sharing a base class, and two overloads with identical bodies would bring the duplication straight back. `SameBytes` takes two pointers and a byte count.

`SamePalette` has a special case for a palette count of 0, where the pointers may be null and must not reach `memcmp`. I move that rule into `SameBytes`, which returns true for a size of 0 before it uses the pointers. Two 24-bit images without palettes therefore still compare as equal, while counts of 0 and 256 still give false, because the counts are compared first. The same protection then also applies to pixel memory of size 0, where the answer was already true.

The order of evaluation has to survive as well. Each comparison must check every field that determines the byte count before it reads memory, or it could run past the shorter buffer. The `&&` chains keep that order: depth and image size come before the bytes in `SameMemory`, and height, stride and significant bits come before them in `SameValues16`. I don't fold stride or depth into `SameSize`, since each of those functions has its own set of fields and a reader should see that set in the function itself.

The signatures stay as they are, so the tests that call these functions need no change, and they exercise all of the fixtures and comparisons already. If I wanted to pin the refactor down more directly, I would check pixels 0 and 1 of the top row for a 1-bit and a grey image, the first four values of a 12-bit image built with `aboveRange`, and `SamePalette` on two 24-bit images. Those cases cover the places where the new form relies on a different rule from the old one.

@@ -11,6 +11,22 @@
 #include "imaging/ColorTables.h"
 
 namespace pointfx {
+
+namespace {
+
+// A template because the two image classes have these getters in common but no base class.
+template <class Image>
+bool SameSize(const Image& a, const Image& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// With a size of 0 the pointers are not used, so they may be null, as for an image without a
+// palette.
+bool SameBytes(const void* a, const void* b, size_t size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -55,12 +71,10 @@
   if (kind == Kind::TrueColour) {
     image->SetPixelRGBValue(0, 0, 0);
     if (width > 1) image->SetPixelRGBValue(1, 0, 0x00FFFFFF);
-  } else if (kind == Kind::OneBit) {
-    image->SetBit(0, 0, 0);
-    if (width > 1) image->SetBit(1, 0, 1);
   } else {
-    image->GetRow(0)[0] = 0;
-    if (width > 1) image->GetRow(0)[1] = 255;
+    // For a 1-bit image SetIndex keeps just the low bit, so 255 stores 1 there.
+    image->SetIndex(0, 0, 0);
+    if (width > 1) image->SetIndex(1, 0, 255);
   }
   return image;
 }
@@ -70,43 +84,42 @@
   Random random(seed);
   std::unique_ptr<CKIPImage16Bit> image(new CKIPImage16Bit);
   image->Create(width, height, stride, bits, 300, 200);
-  const uint32_t top = (1u << bits) - 1;
+  const uint32_t maxValue = (1u << bits) - 1;
   for (UINT r = 0; r < height; ++r) {
+    uint16_t* const row = image->GetRow(r);
     for (UINT x = 0; x < stride; ++x) {
       uint32_t value = random.Next();
-      // Padding keeps the raw low 16 bits. At 12 bits top is 4095, so value % 4096 stays in range;
+      // Padding keeps the raw low 16 bits. At 12 bits maxValue is 4095, so value % 4096 stays in range;
       // with aboveRange about one pixel in five keeps all 16 bits instead.
-      if (x < width) value = aboveRange && random.Below(5) == 0 ? (value & 0xFFFF) : value % (top + 1);
-      *image->GetPixelPtr(x, r) = static_cast<uint16_t>(value);
+      if (x < width) value = aboveRange && random.Below(5) == 0 ? (value & 0xFFFF) : value % (maxValue + 1);
+      row[x] = static_cast<uint16_t>(value);
     }
   }
-  *image->GetPixelPtr(0, height - 1) = 0;
-  if (width > 1) *image->GetPixelPtr(1, height - 1) = static_cast<uint16_t>(top);
-  // top + 1 is the smallest value out of range, 4096 at 12 bits. At 16 bits the cast would turn
+  // Buffer row 0 is the bottom row of the picture, so the last buffer row is its top row.
+  uint16_t* const topRow = image->GetRow(height - 1);
+  topRow[0] = 0;
+  if (width > 1) topRow[1] = static_cast<uint16_t>(maxValue);
+  // maxValue + 1 is the smallest value out of range, 4096 at 12 bits. At 16 bits the cast would turn
   // 65536 into 0.
-  if (aboveRange && width > 2 && bits < 16) *image->GetPixelPtr(2, height - 1) = static_cast<uint16_t>(top + 1);
-  if (aboveRange && width > 3) *image->GetPixelPtr(3, height - 1) = 0xFFFF;
+  if (aboveRange && width > 2 && bits < 16) topRow[2] = static_cast<uint16_t>(maxValue + 1);
+  if (aboveRange && width > 3) topRow[3] = 0xFFFF;
   return image;
 }
 
 bool SameMemory(const CKIPImage& a, const CKIPImage& b) {
-  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-         a.GetBitsPerPixel() == b.GetBitsPerPixel() && a.GetImageSize() == b.GetImageSize() &&
-         std::memcmp(a.GetBits(), b.GetBits(), a.GetImageSize()) == 0;
+  return SameSize(a, b) && a.GetBitsPerPixel() == b.GetBitsPerPixel() &&
+         a.GetImageSize() == b.GetImageSize() && SameBytes(a.GetBits(), b.GetBits(), a.GetImageSize());
 }
 
 bool SamePalette(const CKIPImage& a, const CKIPImage& b) {
-  if (a.GetPaletteCount() != b.GetPaletteCount()) return false;
-  return a.GetPaletteCount() == 0 ||
-         std::memcmp(a.GetPalette(), b.GetPalette(), sizeof(RGBQUAD) * a.GetPaletteCount()) == 0;
+  return a.GetPaletteCount() == b.GetPaletteCount() &&
+         SameBytes(a.GetPalette(), b.GetPalette(), sizeof(RGBQUAD) * a.GetPaletteCount());
 }
 
 bool SameValues16(const CKIPImage16Bit& a, const CKIPImage16Bit& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetStride() != b.GetStride() ||
-      a.GetSignificantBits() != b.GetSignificantBits())
-    return false;
   // Whole strides are compared, two bytes a value, so a difference in the row padding counts too.
-  return std::memcmp(a.GetBuffer(), b.GetBuffer(), size_t{a.GetStride()} * a.GetHeight() * 2) == 0;
+  return SameSize(a, b) && a.GetStride() == b.GetStride() && a.GetSignificantBits() == b.GetSignificantBits() &&
+         SameBytes(a.GetBuffer(), b.GetBuffer(), size_t{a.GetStride()} * a.GetHeight() * 2);
 }
 
 }  // namespace pointfx
